When a check program in the Python test session fails, standard error says too little. A traceback gives a line number in `<check>` without the source line, and its first frame belongs to the session driver. A program that ends with `sys.exit("message")` loses its message entirely. A program that replaces `sys.stderr` leaves the replacement in place for the programs after it, so their reports go astray. We want failure reports that quote the program's own lines, start in the program, include exit messages as python does, and are unaffected by earlier programs. Answers on standard output must stay as they are.

The driver compiles each program under the name `<check>` and runs it with `exec`. If the program raises, `traceback.print_exc()` writes the report. If it raises `SystemExit`, the driver does nothing. Either way the test gets whatever was captured on standard output, which is often an empty string. Standard error is then the only place that can say why, so the report there has to be useful.

Take the program `import json, sys`, followed on line 2 by `print(json.load(sys.stdin)['rows'])`, with the input `{}`. Today the traceback holds one frame for the driver's `exec` line, one frame for `<check>` line 2, and `KeyError: 'rows'`. The `<check>` frame shows no source, because `traceback` takes source text from `linecache`, and there is no file called `<check>` to read. Test programs here are string literals inside C++ files, so the reader has to count lines within a literal to find the failing one. With the new code the report starts at `<check>` line 2 and quotes the `print` statement under it. The answer is `0\n` in both cases, since nothing was printed.

To supply the source, I put an entry for `<check>` into `linecache.cache` just before compiling. Its modification time is `None`, which makes `linecache.checkcache()` leave it alone instead of dropping it for want of a real file. I split the text with `io.StringIO(source).readlines()` rather than `str.splitlines()`, because `splitlines()` also breaks at characters such as a form feed and would then shift the quoted lines away from the compiler's numbering. Writing each program to a temporary file would give quoted lines too, but it would need cleanup and would change the `<check>` name in the reports. The entry is overwritten for each program that decodes, so only one program's text is held at a time.

For the driver frame, `report()` skips leading traceback entries whose globals are the driver's own. A program runs on `scope`, a separate dictionary, so the loop stops at the program's first frame. Skipping exactly one entry would not be enough, because decoding and compiling now happen inside `load()`, which adds a second driver frame when a program has a syntax error. In that case all entries are skipped, and python prints just the location and the `SyntaxError`, without a traceback header.

`sys.exit('no such table: places')` is silent today, because the handler for `SystemExit` is a bare `pass`. Python itself prints such a message on standard error, and stays silent when the code is `None` or an integer. `report()` follows the same rule, so `sys.exit()` and `sys.exit(1)` still print nothing.

The third weakness is that the driver restores `sys.stdin` and `sys.stdout` after each program but not `sys.stderr`. Suppose a program sets `sys.stderr = sys.stdout` to capture its own warnings. The driver then detaches that wrapper, and the next program that raises makes `print_exc()` write to a detached stream. This raises `ValueError` inside the handler, which escapes the loop and ends the driver, so that run and the later runs answer an empty string. Saving `own_stderr` at the start and restoring it with the other two streams prevents this.

I considered sending reports straight to `own_stderr`, but a program that redirects `sys.stderr` may want its own traceback in the captured output, and that works today. So `report()` still writes to the current `sys.stderr`, and the restore comes afterwards. One consequence is that such a program now also finds its `sys.exit` message in its answer, as it would under plain python.

The name `error` is unbound when the `except` clause ends, before `finally` clears `scope` and collects, so a caught exception does not keep a database connection open. A test should pin down that a program which sets `sys.stderr = sys.stdout` and then raises answers with a traceback quoting its own line. It should also check that the program after it can raise and a third one still answers normally. The `sys.exit` message can be checked through the same redirection.

@@ -23,14 +23,35 @@
 
 // Each request is "<length>\n<program><length>\n<input>"; each answer
 // "<length>\n<output>". The program sees the input as its standard input
-// and writes its standard output into the answer.
+// and writes its standard output into the answer. A program that fails is
+// reported on sys.stderr: the message of sys.exit("message"), or a traceback
+// that starts in the program and quotes its lines. Each program finds the
+// driver's own sys.stderr, even if the one before it put another in place.
 constexpr const char* kSessionDriver = R"PY(
-import gc, io, sys, traceback
+import gc, io, linecache, sys, traceback
 requests, answers = sys.stdin.buffer, sys.stdout.buffer
-own_stdin, own_stdout = sys.stdin, sys.stdout
+own_stdin, own_stdout, own_stderr = sys.stdin, sys.stdout, sys.stderr
 def block():
     header = requests.readline()
     return None if not header else requests.read(int(header))
+def load(program):
+    source = program.decode('utf-8')
+    # Tracebacks take their source lines from linecache. Without a modification time the entry
+    # is not checked against a file, and there is none called <check>.
+    lines = io.StringIO(source).readlines()
+    linecache.cache['<check>'] = (len(source), None, lines, '<check>')
+    return compile(source, '<check>', 'exec')
+def report(error):
+    if isinstance(error, SystemExit):
+        # As python does: no code or a number is silent, anything else is a message.
+        if error.code is not None and not isinstance(error.code, int):
+            print(error.code, file=sys.stderr)
+        return
+    # The first frames are the driver's own; the program's run on other globals.
+    trace = error.__traceback__
+    while trace is not None and trace.tb_frame.f_globals is globals():
+        trace = trace.tb_next
+    traceback.print_exception(type(error), error, trace)
 while True:
     program = block()
     data = block()
@@ -42,16 +63,14 @@
                                   write_through=True)
     scope = {'__name__': '__main__'}
     try:
-        exec(compile(program.decode('utf-8'), '<check>', 'exec'), scope)
-    except SystemExit:
-        pass
-    except BaseException:
-        traceback.print_exc()
+        exec(load(program), scope)
+    except BaseException as error:
+        report(error)
     finally:
         sys.stdout.flush()
         output = captured.getvalue()
         sys.stdout.detach()
-        sys.stdin, sys.stdout = own_stdin, own_stdout
+        sys.stdin, sys.stdout, sys.stderr = own_stdin, own_stdout, own_stderr
         scope.clear()
         gc.collect()
     answers.write(b'%d\n' % len(output) + output)
